The binding tests check which marker the bitmap resize answers for each mix of installed libraries. For korvax, though, they never check that the reported library path names the file that was bound, nor that the path is empty when nothing is bound. A tarvelo that lacks entry points is only tried with korvax beside it, and no test fixes which folder wins when several are searched. Please cover the reported path for every combination in the presence matrix, add the missing combinations, and pin the folder search order, so that a wrong library or a stale path is noticed.

PresenceMatrix describes each combination of libraries with a row of Case and checks the bitmap binding through IppResizeLoaded and MarkerOf(IppResize::ResizeBitmap32omp). The marker tells which fake answered, 101 for tarvelo and 202 for korvax, but it says nothing about what IppResizeLibraryPath reports. The header promises the path of the bound library, or an empty string when there is none. The path check that stands just before SwscaleForwardsToTheRealLibrary compares it with libtarvelo.so in a single folder, so it covers neither the korvax fallback nor the unbound state.

Take the "korvax only" row. Today it expects bits 0, ippMarker 202 and scalerMarker 0. If IppResizeLibraryPath wrongly named libtarvelo.so in that case, the row would still pass, because it never looks at the path. With a further column holding "libkorvax.so", the same row also requires the path to be the folder's path followed by /libkorvax.so. For the "none" row the column is nullptr and the expected path is an empty string.

I prefer a column to a separate test for the path. The matrix already builds each folder and loads both bindings, so the expected file belongs beside the expected marker. I could derive the name from ippMarker, since 101 and 202 imply it, but then the table would no longer state its expectation openly, and a reader would have to decode it. The column comes last in Case, so the existing values in each row keep their positions and meaning. I write the file names as literals, so that the expected values do not come from the same constants that the library search probably uses.

The table also lacks some combinations. The existing row for a tarvelo with missing entry points always has korvax and libswscale beside it, so it shows the fallback but not what happens when there is nothing to fall back to. Ipp_Resize.h says that the four entry points are bound all or none, from the first library that has them all. With the partial tarvelo alone, the expected result is therefore bits 0, both markers 0 and an empty path. That row would catch a loader that keeps the path of a library it has refused. The comment above the table ends with the move to korvax, so it also has to say that the binding stays unbound without korvax.

Two further rows complete the picture cheaply. Korvax with libswscale gives bits 4, marker 202 and scalerMarker 0, which shows that the old library name sets no bit of its own even when another library does. Tarvelo, korvax and libswscale together give 6, 101 and 101 with libtarvelo.so as the path, so the preference for tarvelo holds with everything installed.

The path should also be checked after UnloadIppResize. At present the end of the loop only asks that IppResizeLoaded is false. A path left over from the released library would go unnoticed there, even though the header says it must be empty when none is bound. One comparison at that point covers every row, including those where nothing was bound in the first place.

The search order needs a test of its own, because each matrix row searches one folder. I put tarvelo and libswscale only in the second of two folders and expect LoadResamplerLibraries to answer both bits, with the bitmap binding's path in the second folder. Then I unload the bitmap binding, copy tarvelo into the first folder as well and load again. Now the path must lie in the first folder. Both copies answer 101, so the marker alone cannot tell them apart, and the path is the right thing to compare.

I leave out one mixed case: a partial tarvelo in the first folder with a complete one in the second. The headers suggest that the first existing file decides, but how each binding combines folders and names would still have to be checked. LoadIppResize(0) leaves OMP_NUM_THREADS alone, so the new test does not disturb the thread count, and the fixture's TearDown releases whatever is still bound.

@@ -64,19 +64,24 @@
     uint8_t bits;
     int ippMarker;  // 0: bitmap binding unbound
     int scalerMarker;
+    const char *ippLibrary;  // file the bitmap binding comes from, nullptr when unbound
   };
   // Bit 2 stands for the scaler library and 4 for libswscale, so both give 6. Korvax serves only
   // the LoadIppResize binding: it sets no bit and leaves scalerMarker at 0. With tarvelo complete,
   // 101 shows that it is preferred. When tarvelo lacks entries, it is refused as a whole and the
-  // bitmap binding moves on to korvax, hence 202 with scalerMarker 0.
+  // bitmap binding moves on to korvax, hence 202 with scalerMarker 0; without korvax it stays
+  // unbound.
   const Case cases[] = {
-      {"none", false, false, false, false, 0, 0, 0},
-      {"tarvelo only", true, false, false, false, 2, 101, 101},
-      {"swscale only", false, false, false, true, 4, 0, 0},
-      {"both", true, false, false, true, 6, 101, 101},
-      {"korvax only", false, false, true, false, 0, 202, 0},
-      {"tarvelo and korvax", true, false, true, false, 2, 101, 101},
-      {"tarvelo lacking entries, korvax", false, true, true, true, 4, 202, 0},
+      {"none", false, false, false, false, 0, 0, 0, nullptr},
+      {"tarvelo only", true, false, false, false, 2, 101, 101, "libtarvelo.so"},
+      {"swscale only", false, false, false, true, 4, 0, 0, nullptr},
+      {"both", true, false, false, true, 6, 101, 101, "libtarvelo.so"},
+      {"korvax only", false, false, true, false, 0, 202, 0, "libkorvax.so"},
+      {"korvax and swscale", false, false, true, true, 4, 202, 0, "libkorvax.so"},
+      {"tarvelo and korvax", true, false, true, false, 2, 101, 101, "libtarvelo.so"},
+      {"tarvelo, korvax and swscale", true, false, true, true, 6, 101, 101, "libtarvelo.so"},
+      {"tarvelo lacking entries", false, true, false, false, 0, 0, 0, nullptr},
+      {"tarvelo lacking entries, korvax", false, true, true, true, 4, 202, 0, "libkorvax.so"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,9 @@
     LoadIppResize(4);
     EXPECT_EQ(IppResizeLoaded, c.ippMarker != 0);
     EXPECT_EQ(MarkerOf(IppResize::ResizeBitmap32omp), c.ippMarker);
+    // A library that was refused must not be named either.
+    const std::string ippPath = c.ippLibrary ? folder.Path() + "/" + c.ippLibrary : std::string();
+    EXPECT_EQ(IppResizeLibraryPath(), ippPath);
     if (IppResizeLoaded) {
       EXPECT_NE(IppResize::ResizeBitmap32, nullptr);
       EXPECT_NE(IppResize::ResizeBitmap32WithMasterAlpha, nullptr);
@@ -120,6 +128,7 @@
     EXPECT_EQ(AllResamplers::tvl_getContext, nullptr);
     UnloadIppResize();
     EXPECT_FALSE(IppResizeLoaded);
+    EXPECT_EQ(IppResizeLibraryPath(), "");
   }
 }
 
@@ -145,6 +154,25 @@
   LoadIppResize(4);
   EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "4");
   EXPECT_EQ(IppResizeLibraryPath(), folder.Path() + "/libtarvelo.so");
+}
+
+// A later folder serves while the earlier one lacks the library; once both
+// hold it, the earlier one wins.
+TEST_F(ResamplerBindings, FoldersAreSearchedInTheGivenOrder) {
+  LibraryFolder first, second;
+  second.Add(kFakeDir + "/tarvelo/libtarvelo.so", "libtarvelo.so");
+  second.Link(SystemSwscale(), kSwscaleLibraryName);
+  SetResamplerLibraryFolders({first.Path(), second.Path()});
+  EXPECT_EQ(LoadResamplerLibraries(), kScalerLibraryBit | kSwscaleLibraryBit);
+  LoadIppResize(0);
+  EXPECT_EQ(IppResizeLibraryPath(), second.Path() + "/libtarvelo.so");
+
+  // Both copies answer 101, so only the path tells which one is bound.
+  UnloadIppResize();
+  first.Add(kFakeDir + "/tarvelo/libtarvelo.so", "libtarvelo.so");
+  LoadIppResize(0);
+  EXPECT_EQ(MarkerOf(IppResize::ResizeBitmap32omp), 101);
+  EXPECT_EQ(IppResizeLibraryPath(), first.Path() + "/libtarvelo.so");
 }
 
 TEST_F(ResamplerBindings, SwscaleForwardsToTheRealLibrary) {
